When BuildTallyFile gets a spec that the store cannot fully take, it usually still returns true, and the test then runs on a file with missing data. A record with more values than its table has columns loses the surplus, and a table with columns that cannot be defined is simply absent. A settings row with fewer than three entries throws instead. In these cases, and when a population or record cannot be written, BuildTallyFile should return false with a message that names the table, record, population or settings row at fault. Specs that are written completely today must still succeed.

BuildTallyFile already has a way to report failure: it returns false and fills `*error`. Most of the middle of the function does not use it. The call to `DefineTable` for each table, the `AddRow` and `SetString` calls for populations and the same calls for records all leave their results unchecked. The store never throws for a bad row, column or slot. It answers with a small code, so ignoring the code means ignoring the fault.

The cost falls on whoever writes a test. Take a table `Trees` with the columns `Number` and `Species` and one record `{"1", "Ash", "12"}`. Today the inner loop calls `SetString` for columns 0, 1 and 2. The third call answers `kStoreBadAddress`, which is -4, and nothing looks at it. The file holds `1` and `Ash`, BuildTallyFile returns true, and the mistake appears later as a puzzling assertion in some other place. With the new code the same spec gives false and the message "cannot write record 1 of table Trees: value 3 not stored, store result -4".

I put the row writing into one helper, `AppendRow`, because populations and records do the same thing: add a row at the end and fill its columns from the first one on. The helper stops at the first refusal and describes it in `fault`. The caller puts the population key, or the record number and table name, in front. The helper therefore needs to know nothing about specs, and each message still leads straight to the line of the test that needs correcting.

An alternative is to compare each record's size with `table.columns.size()` before anything is written. That is stricter than it should be. A spec may name a view that already exists in the new file, give no columns and still supply rows, and those rows are stored today if the view has room for them. Counting declared columns would refuse such a spec, whereas asking the store refuses only what really does not fit. A record shorter than its table also stays valid, because the loop runs over the record's own values.

`DefineTable` needs more care than a plain comparison with `kStoreOk`. It also commits, so it can answer with a commit failure. The store keeps its data in memory after a failed commit, and the next `Commit` writes it again, so the final commit in BuildTallyFile can still save the whole file. Returning early in that case would turn a recoverable fault into a failure and would change the message for a lasting one. I therefore react only to `kStoreBadDefinition`, and I leave commit failures to the last step, where the text is still "cannot write " followed by the path.

`kStoreBadDefinition` and `kStoreNotFound` are both -1, so one comparison covers both, and a comment should say so. This matters for a table without columns. It may have no dictionary rows from which to define it, and `DefineTable` then answers -1 as well. Today such a table is still listed in `TablesDefined`, which is a sensible way to set up a file whose list names a table that is not there. The check therefore applies only when `table.columns` is not empty. A table with columns and a name such as `A[B`, which the file structure probably cannot carry, now gives "cannot define table A[B".

Records have one more way to disappear. `FindView` answers a negative number when no slot holds the table, and the store has only 25 slots. Today the negative number goes straight into `AddRow` and `SetString`, so every record of that table is lost. I report this case separately as "no slot holds table " plus the name, since the real cause is the missing slot and not the first record. The check requires that the table has rows, because a table without records loses nothing here.

The settings rows fail differently today. `s.at(2)` throws `std::out_of_range` for a row such as `{"Tally", "NumUnits"}`, and the exception does not say which row is short. This fault depends only on the spec, so I check it before `CreateTallyFile` runs. The result is false with "settings row 1 has 2 entries, not block, key and value", and no file is made. Entries beyond the third are still ignored, as they are now, because the check only asks for at least three.

The other failures come after the file exists. BuildTallyFile already leaves the file in place when the last commit fails, and I keep to that for the new failures instead of removing it. The store was opened with `false` for buffering, so leaving the function early should write nothing further. A caller that tries the same path again meets the existing file, and `CreateTallyFile` refuses it. This is acceptable for a fixture, but the opening comment should state it.

Two existing comments say that everything is committed once at the end. That is not accurate, since `DefineTable` commits by itself, and the inaccuracy matters more once the function can stop halfway. I correct both, and the comment at the final commit also explains why an earlier commit failure may be left to it. The remark about `at()` throwing becomes false too, so it should say that the entries have been checked.

For correct specs the results should not change. A population gets the same six values in columns 0 to 5, with the frequency still going through `mk::DoubleToText`, and records still go in by column index. The signature stays the same, which matters because tests, a benchmark and an example program call BuildTallyFile. Any caller that has been passing an overlong record without noticing now gets false, and that is the purpose of the change.

Tests should pin down the overlong record with its message, a settings row with two entries that returns false and leaves no file at the path, and a table with columns whose name cannot be defined. They should also hold the cases that must keep succeeding: a record shorter than its table, and a table without columns or rows that is still named in `TablesDefined`. A test with an `Env` whose writes fail once during `DefineTable` would be useful as well, because it would show that the final commit still recovers.

@@ -1,9 +1,12 @@
 /*
  * Writes tally files for tests by running CreateTallyFile and then filling the standard views
  * through a DataStore. It adds unit rows, dictionary rows and the data tables, then populations,
- * records and extra settings, all committed once at the end. DefineTable restructures views, so
- * the slots are taken afresh after the last DefineTable and before any row goes into Tally or a
- * data table.
+ * records and extra settings. DefineTable restructures views and commits, so the slots are taken
+ * afresh after the last DefineTable and before any row goes into Tally or a data table. The rest
+ * is committed once at the end.
+ *
+ * A settings row that is too short is refused before the file is made. A later failure leaves the
+ * file at its path as it was last committed.
  */
 #include "model/testing/model_fixture.h"
 
@@ -14,6 +17,26 @@
 
 namespace woodtick {
 namespace {
+
+// Appends a row to the view in `slot` and writes `cells` into its columns, from column 0 on. Stops
+// at the first thing the store refuses: false, with *fault saying what it was.
+bool AppendRow(DataStore& store, int slot, const std::vector<std::string>& cells,
+               std::string* fault) {
+  int row = store.AddRow(slot, -1);
+  if (row < 0) {
+    *fault = "row not added, store result " + DecimalText(row);
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int col = static_cast<int>(i);
+    int result = store.SetString(slot, row, col, cells[i]);
+    if (result != kStoreOk) {
+      *fault = "value " + DecimalText(col + 1) + " not stored, store result " + DecimalText(result);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends a dictionary row marking one column of `table` as a used string column. Order1 is its
 // position, counting from 1, and is the column later passed to DefineTable.
@@ -54,6 +77,14 @@
 
 bool BuildTallyFile(const std::string& path, const TallyFileSpec& spec, std::string* error,
                     Env& env) {
+  for (size_t i = 0; i < spec.settings.size(); ++i) {
+    if (spec.settings[i].size() < 3) {
+      *error = "settings row " + DecimalText(static_cast<int>(i) + 1) + " has " +
+               DecimalText(static_cast<int>(spec.settings[i].size())) +
+               " entries, not block, key and value";
+      return false;
+    }
+  }
   if (CreateTallyFile(path, error, env) != 0) return false;
   DataStore store(nullptr, &env);
   if (store.Open(path, false) != kStoreOk) {
@@ -74,7 +105,13 @@
       AddDictionaryRow(store, slots.dictionary, table.name, table.columns[i],
                        static_cast<int>(i) + 1);
     }
-    store.DefineTable(table.name, "Order1");
+    // kStoreNotFound is the same number. A table without columns may have no dictionary rows to
+    // define it from and is only listed. A failed commit is left to the final one.
+    int defined = store.DefineTable(table.name, "Order1");
+    if (defined == kStoreBadDefinition && !table.columns.empty()) {
+      *error = "cannot define table " + table.name;
+      return false;
+    }
     // Tables Trees and Snags give "Trees,Snags". With no tables, "" is still written as
     // TablesDefined.
     tables_defined += (tables_defined.empty() ? "" : ",") + table.name;
@@ -83,32 +120,40 @@
   // DefineTable let go of the slots it restructured; take them afresh.
   slots = OpenAllViews(store, false);
   for (const PopulationSpec& pop : spec.populations) {
-    int row = store.AddRow(slots.tally, -1);
-    store.SetString(slots.tally, row, 0, pop.key);
-    store.SetString(slots.tally, row, 1, pop.label);
-    store.SetString(slots.tally, row, 2, pop.desc);
-    store.SetString(slots.tally, row, 3, pop.meth);
     // Columns 0 to 5 of Tally are key, label, description, method, frequency (as text) and data
     // table.
-    store.SetString(slots.tally, row, 4, mk::DoubleToText(pop.freq));
-    store.SetString(slots.tally, row, 5, pop.dat_table);
+    std::string fault;
+    if (!AppendRow(store, slots.tally,
+                   {pop.key, pop.label, pop.desc, pop.meth, mk::DoubleToText(pop.freq),
+                    pop.dat_table},
+                   &fault)) {
+      *error = "cannot write population " + pop.key + ": " + fault;
+      return false;
+    }
   }
   for (const TableSpec& table : spec.tables) {
     int slot = store.FindView(table.name);
-    for (const std::vector<std::string>& record : table.rows) {
-      int row = store.AddRow(slot, -1);
+    if (slot < 0 && !table.rows.empty()) {
+      *error = "no slot holds table " + table.name;
+      return false;
+    }
+    for (size_t i = 0; i < table.rows.size(); ++i) {
       // Cells go by column index, so a record's values follow the order of the table's columns.
-      for (size_t col = 0; col < record.size(); ++col) {
-        store.SetString(slot, row, static_cast<int>(col), record[col]);
+      std::string fault;
+      if (!AppendRow(store, slot, table.rows[i], &fault)) {
+        *error = "cannot write record " + DecimalText(static_cast<int>(i) + 1) + " of table " +
+                 table.name + ": " + fault;
+        return false;
       }
     }
   }
   // These rows are written after the defaults, so a block and key already present is overwritten;
-  // at() throws when a row has fewer than three entries.
+  // that each has its three entries was checked at the start.
   for (const std::vector<std::string>& s : spec.settings) {
-    PutSetting(store, slots.globals, s.at(0), s.at(1), s.at(2));
+    PutSetting(store, slots.globals, s[0], s[1], s[2]);
   }
-  // Nothing above reaches the file until this single commit.
+  // What was added since the last DefineTable reaches the file here, and so does anything that a
+  // failed commit in DefineTable kept in memory.
   if (store.Commit() != kStoreOk) {
     *error = "cannot write " + path;
     return false;
